The timeline announcement names the elements a step adds or takes away, but never says when they were discovered. A step of ten years that adds lithium reads out the year reached and the name, so a screen reader user cannot tell which year in between the discovery belongs to.

When a step changes at most twelve elements and one or more of them date from a year other than the one at the step's later end, each name should be followed by its year in parentheses. Steps that need no such precision, and long steps that count the rest, should sound as they do today.

KnownInAnnouncement starts from the caption of the moment reached, then appends the names of the elements that ChangedBetween returns, introduced by "ajoutés" or "retirés". Each name is only the translated element name in lower case. The discovery values are at hand, since the function receives them as a parameter, but they serve only to work out the counts and the changed indexes. As a result, the only year the listener hears is the one in the caption, which is where the step ended and not necessarily when anything was discovered.

That is enough for a step from 1807 to 1808, because every element it adds then dates from 1808. It falls short as soon as a step crosses several years. Suppose the discovery values give 1817 for both lithium and cadmium, and the step goes from 1810 to 1820 with no other change. The present lines end the text with " ; ajoutés : lithium, cadmium" after a caption about 1820, which suggests the wrong year. With the new lines the text ends with " ; ajoutés : lithium (1817), cadmium (1817)". For the step from 1807 to 1808 with boron and magnesium, both dated 1808, the ending is " ; ajoutés : bore, magnésium" before and after.

The condition compares each changed element's year with the year at the later end of the step. I considered asking only whether the changed elements differ in year among themselves, but the lithium and cadmium case defeats that test: both share 1817, and 1817 is still not what the caption says. The later end is `to` when elements are added and `from` when they are taken away. A step back from 1808 to 1807 therefore stays short, since the listener has just left 1808 and everything removed belongs to it. This needs the direction before the names are built, so the comparison of the two totals moves above the loop, and its result still chooses between the two introductions.

Once one element needs its year, all the names in the list carry theirs. Marking only the exceptions would be shorter, but a listener would have to guess what a bare name means in the middle of dated ones. I also keep the order in which ChangedBetween returns the elements, which is increasing atomic number, instead of grouping the names by year. Grouping would save some repeated years but would change the order people hear today.

Long steps keep their present form. Past MostNamed, the text already names twelve elements and counts the others, and twelve years on top would make it tiring to follow while still leaving the rest undated. The limit is inclusive on the short side: exactly twelve changes can carry years, and thirteen cannot. This also leaves the "%1 et %2 autres" sentence with the bare twelfth name it has now.

The year goes through KnownInText, so it is written just as the timeline writes its moments, and parentheses add no new word to translate. The name and the year are passed to a single `arg` call, so a percent sign in a translated name could not be taken for a placeholder. Reading the discovery value without a check is sound because Timeline.h says that an element without a year is not known at any moment, so it cannot appear among the changes. Elements known since antiquity are probably never among them either, as they should count as known at both ends of any step.

A test should pin the one-year step without years in both directions, and the ten-year step whose elements share a year that is not the later end's. It should also cover a mixed list where one element dates from the later end and still shows its year, and the boundary between twelve and thirteen changes. StateWindow passes the announcement straight to Announce, so the longer text needs nothing from that caller.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // Puts the steps of the teaching sliders into sentences: how many elements are in each state, and
-// which elements a move along the timeline gained or lost. The functions keep no state and look
+// which elements a move along the timeline gained or lost, with their years of discovery where the
+// move alone does not tell them. The functions keep no state and look
 // their words up at each call, so a text follows the translation installed at that moment.
 QString StateCountsText(const std::array<TState, ElementCount>& states)
 {
@@ -41,6 +42,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The year of discovery of an element that a step changes. It always has one: an element without
+// a year is known at no moment, so no step adds it or takes it away.
+int ChangedYear(const TValueArray& discovery, int element) { return int(*discovery[size_t(element)]); }
+
+// Whether some changed element was discovered in another year than that of the step's later end,
+// the one year the listener already has in mind.
+bool NeedYears(const TValueArray& discovery, const std::vector<int>& changed, TKnownIn later)
+{
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](int element) { return ChangedYear(discovery, element) != later.Year; });
+}
+
+// "lithium", or with its year "lithium (1817)".
+QString ChangedElementText(const TValueArray& discovery, int element, bool withYear)
+{
+    const QString name = ElementsText(ElementNames[size_t(element)]).toLower();
+    if (!withYear)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, KnownInText(TKnownIn::In(ChangedYear(discovery, element))));
+}
+
+} // namespace
+
 QString KnownInAnnouncement(const TValueArray& discovery, TKnownIn from, TKnownIn to)
 {
     QString text = KnownInCaptionText(to, KnownCount(discovery, to));
@@ -49,15 +75,17 @@
         return text;
     // A long step (to an end of the slider) names the first of them and counts the rest.
     constexpr size_t MostNamed = 12;
+    // The list of changes does not tell the direction, so the two totals are compared.
+    const bool added = KnownCount(discovery, to) > KnownCount(discovery, from);
+    // A list cut short is long enough to hear without the years.
+    const bool withYears = changed.size() <= MostNamed && NeedYears(discovery, changed, added ? to : from);
     QStringList names;
     for (size_t i = 0; i < changed.size() && i < MostNamed; ++i) {
-        names << ElementsText(ElementNames[size_t(changed[i])]).toLower();
+        names << ChangedElementText(discovery, changed[i], withYears);
     }
     // With 15 changes, twelve are named and the twelfth becomes "... et 3 autres".
     if (changed.size() > MostNamed)
         names.back() = QCoreApplication::translate("TeachingTexts", "%1 et %2 autres").arg(names.back()).arg(changed.size() - MostNamed);
-    // The list of changes does not tell the direction, so the two totals are compared.
-    const bool added = KnownCount(discovery, to) > KnownCount(discovery, from);
     return text + (added ? QCoreApplication::translate("TeachingTexts", " ; ajoutés : %1")
                          : QCoreApplication::translate("TeachingTexts", " ; retirés : %1"))
                       .arg(names.join(QStringLiteral(", ")));
